Reading a backup's manifest accepts some damaged lines as good ones. A hash with one character that is not hexadecimal still counts as a hash, a negative size is kept, and a path with broken UTF-8 becomes the name of a different file. Two lines may also name the same file, and both are returned. The manifest is there to tell a whole backup from a damaged one, so such lines should be reported as bad lines by their number. When a path is repeated, the first good line should stand. Intact manifests, including hashes in capitals, must read as before.

The loop in Manifest::parse splits a line on tabs, decodes the four fields and then decides in one condition whether the line becomes an entry or its number goes into badLines. That condition checks that both numbers parsed, that the hash has 64 characters of text and 32 decoded bytes, and that the path passes isWithinFolder. The decoding calls are lenient, and the condition does not catch everything they let through.

The hash check is the least obvious case. The comment above the condition says that the two lengths together make up for fromHex skipping invalid characters, but they do not. fromHex decodes from the end and gives a leftover single digit a byte of its own, so 63 valid digits also produce 32 bytes. One damaged character in a 64-character hash therefore passes both checks. Take a hash field of an x followed by 63 times the letter a. Today it is accepted as the byte 0a followed by 31 bytes aa, and badLines stays empty. Whoever compares that hash with the file would then probably blame the file, although it is the manifest that is damaged.

The other fields have similar gaps. toLongLong reads -5 without complaint, so sizeOk is true and the entry has a size of -5, which no file can have. fromUtf8 replaces an invalid byte with U+FFFD. A path field foto-, the single byte E9 and .jpg thus becomes a well-formed QString that passes isWithinFolder but names a file that the manifest never meant. Finally, the loop keeps no memory of earlier lines, so two lines with the same path give two entries, possibly with different hashes.

For the hash and the path I want a round trip: decode the field, encode the result again and compare it with the text. For the hash this means toHex against the lowercased text, together with the length of 64. toHex only ever writes hexadecimal digits, so a text with any other character cannot match. In the example, the re-encoded text starts with 0 where the field has x, and the line is now bad. Lowercasing the text first keeps hashes in capitals valid, as they are today. I could instead test each character for being a digit, but that needs a loop and a digit test of its own, while the round trip uses the same conversions that the format already rests on.

The same idea works for the path. Encoding U+FFFD gives the three bytes EF BF BD, which differ from the single byte E9, so the foto line becomes a bad line. A name that really contains U+FFFD in correct UTF-8 still round-trips and stays valid, which a search for the replacement character would get wrong. One side effect is that fromUtf8 drops a byte order mark at the start of its input, so a path that begins with one no longer matches and is reported. Today that path silently loses its first character, so reporting it is the more honest result.

The size only needs a lower bound, and zero must stay valid because empty files exist. The modification time gets no such bound: it counts milliseconds since 1970, so a negative value is a legitimate date before that year. I keep its check exactly as it is.

For repeated paths, I keep the set of paths already accepted during one call of parse. The first good line stands and each later line with the same path goes into badLines, even when it is identical, because a file has one line. Dropping both lines would lose an entry that may be perfectly usable, and the bad line number already shows that the manifest is not clean. Only accepted entries enter the set, so a damaged line does not block a good line for the same path further down. The comparison is exact, so two names that differ only in case remain two files.

With these conditions added, the single check in the loop would be hard to follow. I would move the decoding of one line into helpers beside isWithinFolder and leave parse with the work across lines: skipping blank and comment lines, spotting repeats and collecting numbers. The signatures and the Parsed structure stay the same, and the order of entries does too. The misleading comment about the hash has to go, and the summary at the top should mention repeated paths.

Tests should pin down a hash with one wrong character at the start and one in the middle, a hash in capitals that is still accepted, and sizes of -5 and 0. They should also cover a negative time that is kept and a path with an invalid byte. For repeats, a comment line followed by two good lines for the same path should give one entry, with the values of line 2, and a badLines list holding 3. A damaged line followed by a good one for the same path should still give that good entry.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads a backup's manifest. build writes a comment header and then one tab-separated
- * line per entry. parse keeps only well-formed lines whose path stays inside the folder, and
- * collects the number of every other line. read loads the file from the folder and parses it.
+ * line per entry. parse keeps only well-formed lines whose path stays inside the folder and was not
+ * named by an earlier entry, and collects the number of every other line. read loads the file from
+ * the folder and parses it.
  */
 #include "backup/Manifest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 // A path within the backup's folder: relative, without "." or ".." steps, so
@@ -26,6 +28,37 @@
         if (step.isEmpty() || step == QLatin1String(".") || step == QLatin1String(".."))
             return false;
     return true;
+}
+
+// Decodes a hash of 64 hexadecimal digits, in either case. fromHex skips invalid characters, and 63
+// digits still decode to 32 bytes, so the bytes are written out again and compared with the text.
+bool parseHash(const QByteArray& text, QByteArray& hash)
+{
+    hash = QByteArray::fromHex(text);
+    return text.size() == 64 && hash.toHex() == text.toLower();
+}
+
+// Decodes a path within the folder. fromUtf8 replaces invalid bytes, which would name another file,
+// so the path must give the same bytes again.
+bool parsePath(const QByteArray& text, QString& path)
+{
+    path = QString::fromUtf8(text);
+    return path.toUtf8() == text && isWithinFolder(path);
+}
+
+// Decodes one file's line; false when any of its four fields is damaged.
+bool parseEntry(const QByteArray& line, ManifestEntry& entry)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 4)
+        return false;
+    bool sizeOk = false;
+    bool timeOk = false;
+    entry.size = fields.at(1).toLongLong(&sizeOk);
+    // The time may be negative (before 1970), the size may not.
+    entry.modifiedMs = fields.at(2).toLongLong(&timeOk);
+    return sizeOk && entry.size >= 0 && timeOk && parseHash(fields.at(0), entry.sha256) &&
+           parsePath(fields.at(3), entry.path);
 }
 } // namespace
 
@@ -48,6 +81,7 @@
 Manifest::Parsed Manifest::parse(const QByteArray& bytes)
 {
     Parsed parsed;
+    QSet<QString> paths; // of the entries so far
     const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
@@ -55,23 +89,14 @@
         // piece after the final '\n' and the header line that build writes.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        bool sizeOk = false;
-        bool timeOk = false;
         ManifestEntry entry;
-        if (fields.size() == 4) {
-            entry.sha256 = QByteArray::fromHex(fields.at(0));
-            entry.size = fields.at(1).toLongLong(&sizeOk);
-            entry.modifiedMs = fields.at(2).toLongLong(&timeOk);
-            entry.path = QString::fromUtf8(fields.at(3));
+        // A file has one line: the first good one stands, and any later one for its path is bad.
+        if (parseEntry(line, entry) && !paths.contains(entry.path)) {
+            paths.insert(entry.path);
+            parsed.entries.append(entry);
+        } else {
+            parsed.badLines.append(i + 1);
         }
-        // With other than four fields, sizeOk stays false and the line is bad. fromHex skips
-        // invalid characters, so a hash is accepted only when it is 64 characters of text and also
-        // decodes to 32 bytes.
-        if (sizeOk && timeOk && entry.sha256.size() == 32 && fields.at(0).size() == 64 && isWithinFolder(entry.path))
-            parsed.entries.append(entry);
-        else
-            parsed.badLines.append(i + 1);
     }
     return parsed;
 }
